The demo stage's camera always shows five units above and below its centre, whatever the shape of the window. In a very narrow, tall view, the left and right corners of the floor therefore fall outside the picture. We want the whole width of the floor, with a little room beside it, to stay in view at the built-in zoom, including when the window is resized while the program runs. Views that are already wide enough must look exactly as they do today, and a zoom set by the caller on the returned camera must still be respected there.

BuildDemoStage gives its camera a fixed orthographic size of 5.0, which is half the height of the view in world units. The visible half width is that size multiplied by the aspect, so it shrinks with the window while the floor stays the same size. The loops run x and z from -1 to 1 over unit cubes, so the floor reaches 1.5 from its centre on both axes. The camera has a yaw of 45 degrees and looks across the floor's diagonal, so the corners lie 1.5 times the square root of two, about 2.12 units, to either side of the centre line.

The fixed size therefore fails below an aspect of roughly 0.424. In a 300 by 1000 window the aspect is 0.3 and the half width is 1.5, so about 0.62 units are cut off at each side. A 1280 by 720 window has a half width of about 8.9 and needs no help. The height is not the problem, so I only have to enlarge the view when it is too narrow, and I never have to shrink it.

Computing a better size once inside BuildDemoStage from the world's screen size would be shorter, but it would be wrong after the first resize, because the platform sets the screen size each frame. The engine already has a suitable hook: OnWillRender runs on live drawing-only parts just before each picture. A small component on the camera object can use it, and Camera::aspect() already accounts for an offscreen target or an aspect override. The component only affects what is shown, so it reports itself as drawing-only and returns KeyPart::kNone from WriteKey. That keeps it out of the key a search uses to tell stages apart.

I want the limit to follow from the floor rather than be another loose number. A constant for how many cubes lie on each side of the middle one can drive both the loops and the half width, so the two cannot drift apart. With a margin of 0.25 the half width to keep is about 2.371, and dividing by the size of 5.0 gives a narrowest aspect of about 0.474. At or above that aspect the scale is exactly 1 and the size is unchanged. At 0.3 the size becomes about 7.90, which brings the half width back to about 2.371. The corner distance is also the floor's largest reach at any yaw, so turning the level camera about the vertical axis through the stage centre needs no further allowance.

The component must not compound its own enlargement or discard a size set by someone else. BuildDemoStage returns the Camera, so a caller may call SetOrthographicSize on it. I will remember the size last applied and the size that was wanted. If the camera's current size differs from the applied one, somebody changed it, and it becomes the new wanted size. Scaling the wanted size, rather than enforcing a minimum width, means a caller who zooms in to 3.0 on a wide screen keeps exactly 3.0. On a narrow view the same zoom is scaled by the same factor as the default, so a deliberate close-up stays a close-up.

A minimised window may report a zero width or height. I will skip the adjustment unless the aspect is greater than zero, a test that also rejects NaN, so the previous size survives until there is a real view again. Looking up the camera on each call, instead of storing a reference, also covers the case where the camera component is removed on its own.

A test should build the stage, set the screen to 300 by 1000, call PrepareDrawing twice and expect a size of about 7.90 both times. Setting 1280 by 720 and preparing again should give 5.0, and a caller's 3.0 should survive there. The header also mentions raised blocks and a ramp; they probably stand within the floor's outline, and that is worth checking, since the width comes from the floor alone.

@@ -1,6 +1,8 @@
 #include "app/DemoStage.h"
 
+#include <algorithm>
 #include <memory>
+#include <numbers>
 
 #include "engine/MeshRenderer.h"
 #include "engine/World.h"
@@ -21,6 +23,16 @@
 constexpr glm::vec3 kCameraEuler{35.26439f, 45.0f, 0.0f};
 constexpr glm::vec3 kStageCentre{0.0f, 1.0f, 0.0f};
 constexpr float kCameraDistance = 20.0f;
+constexpr float kViewSize = 5.0f;
+
+// Floor cubes on each side of the middle one, along x and along z.
+constexpr int kFloorReach = 1;
+// The floor's corners are its widest points on screen; a little room is left beside them.
+constexpr float kSideMargin = 0.25f;
+constexpr float kFitHalfWidth =
+    (kFloorReach + 0.5f) * std::numbers::sqrt2_v<float> + kSideMargin;
+// Width over height below which a view of kViewSize no longer holds that width.
+constexpr float kNarrowestAspect = kFitHalfWidth / kViewSize;
 
 void AddBlock(World& world, Transform& parent, const std::shared_ptr<const Mesh>& mesh,
               const glm::vec3& position, float yaw, const glm::vec4& color) {
@@ -30,14 +42,39 @@
   block.AddComponent<MeshRenderer>(mesh, color);
 }
 
+// Enlarges the view of the camera on its object while the picture is too narrow for the floor.
+// A size set on the camera by others is taken as the new one to start from.
+class NarrowViewFit : public Component {
+ public:
+  bool DrawingOnly() const override { return true; }
+  KeyPart WriteKey(KeyWriter&) const override { return KeyPart::kNone; }
+
+  void OnWillRender() override {
+    Camera* camera = gameObject().GetComponent<Camera>();
+    // A minimised window has no shape to fit.
+    if (camera == nullptr || !(camera->aspect() > 0.0f)) {
+      return;
+    }
+    if (camera->orthographicSize() != applied_) {
+      wanted_ = camera->orthographicSize();
+    }
+    applied_ = wanted_ * std::max(1.0f, kNarrowestAspect / camera->aspect());
+    camera->SetOrthographicSize(applied_);
+  }
+
+ private:
+  float wanted_ = kViewSize;
+  float applied_ = kViewSize;
+};
+
 }  // namespace
 
 Camera& BuildDemoStage(World& world) {
   const auto cube = std::make_shared<const Mesh>(Mesh::Cube());
   const auto ramp = std::make_shared<const Mesh>(Mesh::Ramp());
   Transform& stage = world.CreateObject("GroundContainer").transform();
-  for (int x = -1; x <= 1; ++x) {
-    for (int z = -1; z <= 1; ++z) {
+  for (int x = -kFloorReach; x <= kFloorReach; ++x) {
+    for (int z = -kFloorReach; z <= kFloorReach; ++z) {
       AddBlock(world, stage, cube, {x, 0, z}, 0.0f, (x + z) % 2 == 0 ? kGrass : kGrassDark);
     }
   }
@@ -55,8 +92,9 @@
   // Back along the view from the stage centre, so the centre is in the middle of the screen.
   view.SetPosition(kStageCentre - view.forward() * kCameraDistance);
   Camera& camera = cameraObject.AddComponent<Camera>();
-  camera.SetOrthographicSize(5.0f);
+  camera.SetOrthographicSize(kViewSize);
   camera.SetClipPlanes(0.3f, 100.0f);
+  cameraObject.AddComponent<NarrowViewFit>();
   return camera;
 }
 
